A ".PAL" file can also hold its 256 colours in a RIFF container, where the "PAL " form starts directly with its "data" chunk. Such a file loads today without an error but with wrong colours, because the container's own bytes are taken for palette entries. ReadPaletteFile should load the real colours from these files and raise the usual EPaletteIOError when one is cut short. Plain ".PAL" files must load as before.

For a ".PAL" file, ReadPaletteFile reads the first kPalFileSize bytes, 1028 of them, and passes them straight to PaletteFromPalBytes. That fits the plain layout, which is a 4-byte header followed by 256 entries of 4 bytes. A RIFF palette puts 20 bytes in front of that same layout: "RIFF", a 4-byte size, "PAL ", "data" and another 4-byte size. The file is longer than 1028 bytes, so readExactly succeeds, and nothing looks at what the bytes are.

The result is a palette shifted by five entries. Take a 1048-byte RIFF file whose first colour is stored as 10 20 30 00. Today colors[0] comes from the RIFF size, 1040, and becomes 0x00000410. colors[1] comes from "PAL " and becomes 0x204C4150, and the true first colour, 0x00302010, only turns up in colors[5]. The last five colours are lost. With the change, colors[0] is 0x00302010 and all 256 entries sit at their proper index.

The inner layout is the one PaletteFromPalBytes already decodes, so I don't need a second decoder. Once the prefix is recognised, I can seek to byte 20 and call readExactly again for kPalFileSize bytes, and the existing assignment to colors then works for both kinds. The comment on readExactly says it reads from the start of the file, which stops being true, so it has to say the current position. A general walker over RIFF chunks would be far more code than this fixed arrangement needs. I also prefer to keep the check out of PaletteFromPalBytes, because its contract only promises 1028 bytes in memory, and a wrapped palette needs 1048.

The recognition has to be strict, because the plain reader accepts any 4-byte header. I compare "RIFF" at offset 0, "PAL data" at offset 8, and the 4 bytes at offset 20 with kPalHeader, which stands for version 0x0300 and 256 entries. A plain file would have to carry all of those values as its header and colours to be mistaken for a container. The two size fields are left unchecked, since the fixed layout already says where the entries are. One result does change for callers: a recognised file of 1028 to 1047 bytes used to load wrong colours and now raises EPaletteIOError from the second readExactly. Since colors is assigned after that call, the caller's palette stays untouched.

A test should put the 20-byte prefix in front of PalFileBytes(colors), load the file and expect exactly the same palette. A second test should cut that file to 1047 bytes, then expect EPaletteIOError and an unchanged palette. A third should load a plain file whose 4-byte header is "RIFF" but whose entries are ordinary colours, and expect those entries as stored, which pins down that the first tag alone isn't enough.

@@ -39,7 +39,21 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
-// Reads exactly size bytes from the start of an open file; a file that ends
+// A ".PAL" file may be wrapped in a RIFF container: "RIFF", a 4-byte size, "PAL ", "data" and
+// another 4-byte size stand before the plain layout, which follows with its header.
+constexpr std::size_t kRiffPrefixSize = 20;
+
+// Whether the first kPalFileSize bytes of a file start a RIFF palette of 256 entries.
+bool isRiffPalette(const std::vector<unsigned char>& bytes) noexcept {
+    // Any four bytes may head a plain file, so "RIFF" alone proves nothing; both later tags and
+    // the inner header (version 0x0300, 256 entries) have to match as well. The two sizes are
+    // not checked.
+    return std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "PAL data", 8) == 0 &&
+           std::memcmp(bytes.data() + kRiffPrefixSize, kPalHeader, sizeof kPalHeader) == 0;
+}
+
+// Reads exactly size bytes from the current position of an open file; a file that ends
 // sooner, or a read that fails, raises the input/output error.
 std::vector<unsigned char> readExactly(std::ifstream& in, std::size_t size, const std::string& fileName) {
     std::vector<unsigned char> bytes(size);
@@ -122,6 +136,12 @@
         // readExactly raises before colors is assigned, so a short file leaves the caller's
         // palette untouched.
         auto bytes = readExactly(in, kPalFileSize, fileName);
+        if (isRiffPalette(bytes)) {
+            // The plain layout starts after the container's prefix, so it is read again from
+            // there; a container cut short raises like any other short file.
+            in.seekg(static_cast<std::streamoff>(kRiffPrefixSize));
+            bytes = readExactly(in, kPalFileSize, fileName);
+        }
         colors = PaletteFromPalBytes(bytes.data());
         return true;
     }
